Adding a key to the evdev list in the Linux key code conversion is easy to get wrong without any warning. The highest evdev code is kept by hand beside the list, so a new key above it is written past the end of the lookup table unless somebody remembers to raise the number. A key entered twice is accepted too, and the later line quietly wins. Adding a key should take only its own line in the list, and the build should refuse a list that names a key twice. The conversion results for today's keys must stay as they are.

The list `evdevToKeyCode` pairs evdev codes with virtual key codes, and `keyCodeOfEvdev()` turns it into an array on the first call so that a key event costs one index. The size of that array comes from `highestEvdevCode`, which is written by hand as `KEY_FN`. The comment above the constant admits the weakness: a key with a higher code needs the constant raised, because the table is filled without a bounds check.

A concrete case shows what that means. `KEY_FN` is 464, so the array has 465 places, with indices 0 to 464. Suppose someone adds a line for evdev code 465 and leaves the constant alone. The filling loop then executes `codes[465] = keyCode`, which writes one place past the end and is undefined behaviour. The new key does not work either: `fromEvdev(465)` finds 465 greater than `highestEvdevCode` and returns `std::nullopt`. The build gives no reliable sign of either mistake.

The second gap is a repeated key. If a later line gave `KEY_A`, evdev code 30, the key code 5 as well as 0, the loop would write 0 and then overwrite it with 5, and A would silently change its identity. Since key codes are the stored identity of a key in the program's files, such a slip would make saved shortcuts match the wrong key. Repetition on the other side is legitimate, though: Insert and Help both give 114, and an existing test expects both evdev codes for it. So the check has to look at evdev codes only and leave repeated key codes alone.

For the bound, I take the greatest evdev code from the list itself. The pairs hold the evdev code first, and `std::pair` compares its first members before its second, so `std::max_element` with its default ordering finds the right entry. It is constexpr in the C++ version used here, and `<algorithm>` is already included. The result for the present list is still 464, because `KEY_FN` is its greatest code. With a line for 465 added, the bound becomes 465 and the array gets 466 places, with no second line to remember.

For the repeated key, a constant `listsKeyTwice` marks each evdev code as the list is walked and becomes true when it meets one that is already marked. A `static_assert` on it stops the build with a message that names the list. I prefer this to a runtime check or a unit test, because everything involved is known to the compiler and the error then appears while the list is being changed. It also catches a line that is repeated exactly, which comparing the finished table with the list would miss.

I also make the lookup table a constant that the compiler fills. The derived bound already keeps the writes inside the array, but constant evaluation rejects an index outside it, so a later mistake in the bound fails the build instead of corrupting memory. The function around the table and its initialisation at the first call are then no longer needed, and `fromEvdev` indexes `keyCodeOfEvdev` directly. The marker is still written to all places before the list is applied, since a zero left behind would read as the key code of A.

Results for callers do not change. Evdev code 30 gives key code 0 before and after. A code above 464 still fails the range comparison first, so the index is never evaluated for it. That order matters as much as before, because the argument is only known at run time and the compiler cannot check it.

A unit test cannot cover a list that does not compile, so the repeated key is best tried once by hand with a temporary line. The ordinary tests should pin both ends of the table: `fromEvdev(KEY_A)` is a present value of 0 rather than an empty one, `KEY_FN` still gives a code, and the greatest `quint32` gives `std::nullopt`. The existing checks on Insert and Help confirm that two keys may go on sharing a code.

@@ -15,6 +15,8 @@
 // The key of each virtual key code by its place on the keyboard. Ctrl is the command key, Alt
 // the option key and Super the control key (as keys: the control modifier is pressed as
 // Super+Alt); Num Lock sits where the keypad's Clear key is, and Insert where Help is.
+// A new key needs only its line here. A key may stand in the list once, which the build checks,
+// while a key code may stand in it several times, as 114 does for Help and Insert.
 constexpr std::pair<quint16, quint16> evdevToKeyCode[] = {
     { KEY_A, 0 },
     { KEY_S, 1 },
@@ -133,30 +135,39 @@
     { KEY_UP, 126 },
 };
 
-// The greatest evdev code in the list above, which sizes the lookup table. A key added with a
-// higher code needs this raised, since the table is filled without a bounds check.
-constexpr quint32 highestEvdevCode = KEY_FN;
+// The greatest evdev code in the list above, which sizes the lookup table. Pairs compare by their
+// first member first, so the greatest pair is the one with the greatest evdev code.
+constexpr quint32 highestEvdevCode
+    = std::max_element(std::begin(evdevToKeyCode), std::end(evdevToKeyCode))->first;
+
+// Whether a key stands in the list twice. The later line would silently win in the lookup table.
+constexpr bool listsKeyTwice = [] {
+    std::array<bool, highestEvdevCode + 1> listed {};
+    for (const auto& [evdev, keyCode] : evdevToKeyCode) {
+        if (listed[evdev])
+            return true;
+        listed[evdev] = true;
+    }
+    return false;
+}();
+static_assert(!listsKeyTwice, "evdevToKeyCode lists a key twice");
+
 // XKB key codes (X11, Wayland) are the evdev codes moved up by 8.
 constexpr quint32 xkbOffset = 8;
 // Zero cannot mark a missing key, because it is the code of A. The entries are signed and wider
 // than 16 bits so that -1 lies outside the range of real codes.
 constexpr qint32 noKeyCode = -1;
 
-// Turns the list into an array indexed by evdev code, once, at the first call, so that a key event
-// costs one index instead of a search.
-const std::array<qint32, highestEvdevCode + 1>& keyCodeOfEvdev()
-{
-    static const auto table = [] {
-        std::array<qint32, highestEvdevCode + 1> codes;
-        // A local std::array of integers starts uninitialised, so each place without a key needs
-        // the marker written before the list is applied.
-        codes.fill(noKeyCode);
-        for (const auto& [evdev, keyCode] : evdevToKeyCode)
-            codes[evdev] = keyCode;
-        return codes;
-    }();
-    return table;
-}
+// The list as an array indexed by evdev code, so that a key event costs one index instead of a
+// search. The compiler fills it, which makes a write outside the array a build error.
+constexpr auto keyCodeOfEvdev = [] {
+    std::array<qint32, highestEvdevCode + 1> codes {};
+    // Each place without a key needs the marker, written before the list is applied.
+    codes.fill(noKeyCode);
+    for (const auto& [evdev, keyCode] : evdevToKeyCode)
+        codes[evdev] = keyCode;
+    return codes;
+}();
 
 } // namespace
 
@@ -166,9 +177,9 @@
 {
     // The range check must stay first, as it guards the index; evdev also numbers keys and buttons
     // above the table's end.
-    if (evdevCode > highestEvdevCode || keyCodeOfEvdev()[evdevCode] == noKeyCode)
+    if (evdevCode > highestEvdevCode || keyCodeOfEvdev[evdevCode] == noKeyCode)
         return std::nullopt;
-    return quint16(keyCodeOfEvdev()[evdevCode]);
+    return quint16(keyCodeOfEvdev[evdevCode]);
 }
 
 std::vector<quint32> evdevCodes(quint16 keyCode)
